Pressing Enter twice in quick succession on the loss panel goes too far. The first press takes the player back to the menu and the second immediately starts a new match, so the menu flashes past with no chance to change the nickname. A quick double press on an end-of-match panel should count as one press. A deliberate, later Enter in the menu should still start the match.

PressEnter decides what Enter means purely from what the world shows when the key is handled. If SceneName() is "Menu" it calls PressPlay, otherwise it clicks the panel button that PanelButton returns. It keeps no memory of the previous press. The button after a loss probably leads back to the menu, so that one click changes the meaning of the next Enter. The second half of a double press then no longer lands on the panel but on the play button.

Take a loss panel with an Enter handled at 0 ms and another at 200 ms, with the menu loaded in between. Today the first press clicks the button and the second sees "Menu" and calls PressPlay, so a match starts. With the new behaviour, the first press clicks and records its time. The second is 200 ms later, which is under the 400 ms window, so it is dropped and the menu stays up. If the second Enter comes at 900 ms instead, it is outside the window and starts the match as it does now.

The memory has to live between key events, so I turn the function into a small class, held in RunWindowed beside the readout and captured by the same key handler. I considered ignoring Enter until SceneLoadCount() changes, but that does not help: the unwanted press arrives after the load, when the count has already moved on. Ignoring Enter for a while after any scene load would also swallow a first, intended press in a freshly opened menu. Tying the window to a panel press limits the effect to the case that goes wrong. I use steady_clock because this is about the player's fingers, not game time, and a change of the system clock must not stretch or shrink the window.

Some details matter. Click() returns true only when the button was interactable, so I record the time only then; a press on a button that refuses it does not block the next one. A dropped press renews the window, so a burst of presses at 0, 300 and 600 ms still counts as one, although the last is more than 400 ms after the first. Two presses handled before the scene changes also click the panel button once instead of twice. Starting from the menu records nothing, so PressPlay behaves as before when no panel was pressed just before. The time is taken when the key is handled, so a menu load longer than the window would still let a second press through; loads are probably well below that, but it is worth checking on a slow machine.

A check should pin down four things: a second Enter inside the window after a loss leaves the menu showing, one after the window starts the match, a refused click leaves the next press effective, and the very first Enter in the menu plays at once. The other keys in the handler keep their present actions.

@@ -35,14 +35,35 @@
 }
 
 // Enter plays: it starts the match from the menu (after the nickname field took it as a
-// submit), and presses the end-of-match panel's button once it is showing.
-void PressEnter(eng::World& world) {
-  if (world.SceneName() == "Menu") {
-    PressPlay(world);
-  } else if (eng::Button* button = PanelButton(world)) {
-    button->Click();
+// submit), and presses the end-of-match panel's button once it is showing. Presses that follow
+// a panel's in quick succession are dropped: the button after a loss leads to the menu, where
+// the second half of a double press would start a match at once.
+class EnterShortcut {
+ public:
+  explicit EnterShortcut(eng::World& world) : world_(&world) {}
+
+  void Press() {
+    const Clock::time_point now = Clock::now();
+    if (panelPress_ && now - *panelPress_ < kRepeatWindow) {
+      panelPress_ = now;
+      return;
+    }
+    panelPress_.reset();
+    if (world_->SceneName() == "Menu") {
+      PressPlay(*world_);
+    } else if (eng::Button* button = PanelButton(*world_); button != nullptr && button->Click()) {
+      panelPress_ = now;
+    }
   }
-}
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kRepeatWindow{400};
+
+  eng::World* world_;
+  // The latest press of the run that began on a panel's button; unset when there is none.
+  std::optional<Clock::time_point> panelPress_;
+};
 
 std::uint64_t ClockSeed() {
   return static_cast<std::uint64_t>(
@@ -83,10 +104,11 @@
   eng::InputRouter router(world);
   eng::FrameReadout readout;
   readout.SetShown(options.showFps);
-  router.onKeyPressed.Subscribe([&world, &readout, &window](eng::Key key) {
+  EnterShortcut enter(world);
+  router.onKeyPressed.Subscribe([&world, &enter, &readout, &window](eng::Key key) {
     switch (key) {
       case eng::Key::kEnter:
-        PressEnter(world);
+        enter.Press();
         break;
       case eng::Key::kEscape:
       case eng::Key::kP:
